When a picture's horizontal and vertical resolutions are the same number, a quarter turn should leave them alone. Today that holds across differing types only for SHORT, LONG, RATIONAL and SRATIONAL. A signed integer, single-byte or FLOAT resolution beside an equal value of another type is not recognised as equal, so the file is rewritten for nothing. Please recognise equality for those types too.

`FractionOf` turns a resolution of one number into a `TFraction` in lowest terms, so that values stored in different types can be compared as numbers. After the SRATIONAL case its switch goes straight to `default`, which returns `std::nullopt`. BYTE, SBYTE, SSHORT, SLONG and FLOAT therefore never become a number. The comparison then probably falls back on type, count and raw bytes, which cannot match across types. `ResolutionSwapEdits` is documented to give no edits where the two values are equal, so this is a gap in what it already promises.

Take XResolution as SLONG 72 and YResolution as RATIONAL 72/1. At present the first gives `std::nullopt` and the second 72/1, so they count as different and the entries are probably traded. With SLONG read as a signed 32-bit number, both give 72/1 and nothing needs writing. A FLOAT of 72.5 beside a RATIONAL of 725/10 behaves the same way: the float becomes 145/2, and the rational reduces to 145/2 as well.

The integer types need only a sign-correct read into `Num`. A single byte has to come through `Bytes`, because `U16` would combine it with its neighbour according to the block's byte order. For FLOAT I considered comparing everything as `double` with a tolerance, but a tolerance would call slightly different resolutions equal and leave a picture's values unswapped. An exact fraction fits the existing comparison better. Doubling a finite binary number until it has no fractional part, and doubling the denominator with it, loses nothing.

That conversion needs limits. NaN, infinities and magnitudes of 2^62 or more have no fraction here, and a tiny value whose denominator would have to exceed 2^62 has none either. All of these give `std::nullopt`, which is what every FLOAT gives today, so they keep their present treatment. Exactness also means that a FLOAT nearest to 0.1 does not equal a RATIONAL of 1/10, so that pair still counts as different. Negative zero becomes 0/1 and equals zero. I leave DOUBLE out: it needs eight bytes, and I would first have to check how the walk sizes that type before reading so far from the value's start. FLOAT has no constant in `TiffTag`, so its type number, 11, is defined locally beside the conversion.

Tests should pin down that an SLONG 72 beside a RATIONAL 72/1 and a FLOAT 72.5 beside a RATIONAL 725/10 leave the file byte for byte as it was, in both byte orders. A BYTE 72 beside a SHORT 72 in a big-endian block would catch a wrong single-byte read. A FLOAT 72 beside a RATIONAL 300/1 should still be swapped, and two FLOAT NaNs should cause no trouble.

@@ -5,6 +5,7 @@
 #include "platform/metadata/JpegSegments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -17,6 +18,20 @@
     qint64 Num = 0, Den = 1;
     bool operator==(const TFraction& o) const { return Num == o.Num && Den == o.Den; }
 };
+
+constexpr quint16 TypeFloat = 11; // an IEEE single, which TiffTag does not name
+
+// A binary floating-point number as the fraction it is exactly; none where it is not finite or 64 bits do
+// not hold the fraction.
+std::optional<TFraction> FractionOfReal(double v) {
+    constexpr qint64 Most = qint64(1) << 62;
+    if (!std::isfinite(v) || std::fabs(v) >= double(Most)) return std::nullopt;
+    TFraction f;
+    for (; v != std::trunc(v); v *= 2, f.Den *= 2)
+        if (f.Den == Most) return std::nullopt;
+    f.Num = qint64(v);
+    return f;
+}
 
 std::optional<TFraction> FractionOf(const TTiffReader& r, const TTiffEntry& e) {
     const quint64 at = e.ValueRange().Begin;
@@ -35,6 +50,28 @@
     case TiffTag::TypeSRational:
         f = {qint64(qint32(r.U32(at))), qint64(qint32(r.U32(at + 4)))};
         break;
+    case TiffTag::TypeByte:
+    case TiffTag::TypeSByte: {
+        unsigned char b = 0;
+        if (!r.Bytes(at, 1, &b)) return std::nullopt;
+        f.Num = e.Type == TiffTag::TypeSByte ? qint64(qint8(b)) : qint64(b);
+        break;
+    }
+    case TiffTag::TypeSShort:
+        f.Num = qint16(r.U16(at));
+        break;
+    case TiffTag::TypeSLong:
+        f.Num = qint32(r.U32(at));
+        break;
+    case TypeFloat: {
+        const quint32 bits = r.U32(at);
+        float v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        const std::optional<TFraction> real = FractionOfReal(double(v));
+        if (!real) return std::nullopt;
+        f = *real;
+        break;
+    }
     default:
         return std::nullopt;
     }
